WriteSpool mixes two jobs: it works out which files beside the spool hold results, and it claims them and writes them in. The search also switches between two string types, with a hand-built copy of the temporary suffix for each directory entry. Make the search readable on its own and the claiming easy to follow, with the same files taken in the same order.

WriteSpool begins by building a list of files: the spool path itself, then the regular files in its folder whose names start with the spool's name plus a dot and do not end in TemporarySuffix. Only after that does it reach its real work, the loop that renames a file to a claimed name. The search is the longer half, and it hides the rule that matters in the second half, namely that a file is claimed before anything reads it.

The search is also harder to read than its rule. Names are held as std::u8string, while TemporarySuffix is a plain const char*, so the loop builds a std::u8string called temporary from a pointer range, measured with std::char_traits, for each directory entry. The full path then goes the other way, from std::u8string into the std::string elements of files. All of this exists only because path::u8string returns char8_t text. One small conversion, Utf8Of, lets the loop hold std::string throughout, so ends_with can take TemporarySuffix directly and the prefix is an ordinary string ending in ".".

I move the search into SpoolFilesOf in the unnamed namespace, because no caller outside needs it, and let WriteSpool iterate over its result. SpoolPathOf and the signature of WriteSpool stay as they are. Calling path::string() would be shorter than Utf8Of, but on Windows it converts to the native narrow encoding, and a folder with Cyrillic letters could then come back as different bytes. Converting u8string byte by byte keeps the UTF-8 that the list holds today. I also keep a complete list rather than claiming files during the directory walk: renaming entries while a directory_iterator is open could make the walk meet a file that was just claimed.

Take a spool named j.db.spool. For the neighbour j.db.spool.a1.pending, the present lines compare char8_t text, find the prefix j.db.spool. and no .tmp ending, and add the full path. The new lines compare the same bytes as char and add the same path. For j.db.spool.a1.pending.tmp, both versions see the .tmp ending and skip the file. The spool itself does not match the prefix, since its name has no further dot after .spool, so it still enters the list once, through the separate check ahead of the loop.

The error_code needs some care. The search uses one for the iterator and for is_regular_file, and the claiming loop uses one for rename, so each function now has its own. The rename call sets its code afresh, so nothing left over from the search matters to it. The range-based for keeps the returned vector alive for the whole loop. A test should pin down that a leftover .pending file is written in, that a .tmp file beside it stays untouched, and that both hold in a folder with a non-ASCII name.

@@ -156,11 +156,15 @@
     return written;
 }
 
-}  // namespace
-
-std::string SpoolPathOf(const std::string& JournalFile) { return JournalFile + ".spool"; }
-
-std::size_t WriteSpool(IJournal& Journal, const std::string& Spool)
+// Path as UTF-8 text, the form PathOf takes.
+std::string Utf8Of(const std::filesystem::path& Path)
+{
+    const std::u8string text = Path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The files WriteSpool writes in for Spool, in the order it takes them.
+std::vector<std::string> SpoolFilesOf(const std::string& Spool)
 {
     // The spool itself, then the files beside it that start with its name: the results a
     // program kept while it waited (killed before it could settle them) and spools claimed by
@@ -172,17 +176,24 @@
         files.push_back(Spool);
     const std::filesystem::path spoolPath = PathOf(Spool);
     const std::filesystem::path folder = spoolPath.has_parent_path() ? spoolPath.parent_path() : ".";
-    const std::u8string prefix = spoolPath.filename().u8string() + u8".";
+    const std::string prefix = Utf8Of(spoolPath.filename()) + ".";
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::u8string name = it->path().filename().u8string();
-        const std::u8string temporary(TemporarySuffix, TemporarySuffix + std::char_traits<char>::length(TemporarySuffix));
-        if (name.starts_with(prefix) && !name.ends_with(temporary) && it->is_regular_file(ec)) {
-            const std::u8string full = it->path().u8string();
-            files.emplace_back(full.begin(), full.end());
-        }
-    }
+        const std::string name = Utf8Of(it->path().filename());
+        if (name.starts_with(prefix) && !name.ends_with(TemporarySuffix) && it->is_regular_file(ec))
+            files.push_back(Utf8Of(it->path()));
+    }
+    return files;
+}
+
+}  // namespace
+
+std::string SpoolPathOf(const std::string& JournalFile) { return JournalFile + ".spool"; }
+
+std::size_t WriteSpool(IJournal& Journal, const std::string& Spool)
+{
+    std::error_code ec;
     std::size_t written = 0;
-    for (const std::string& file : files) {
+    for (const std::string& file : SpoolFilesOf(Spool)) {
         // Claimed by a new name first: a start beside this one never takes the same file.
         const std::string claimed = Spool + "." + journal::NewUuid() + ClaimedSuffix;
         std::filesystem::rename(PathOf(file), PathOf(claimed), ec);
